In the matrix splicing form, the row and column boxes limit each other so that the splicing fits the device's outputs, but the operator is not told why a typed number comes back smaller. Hovering over either box should show the device's output count, the other box's current value and the largest number this box can take, and stay current as the values change. That way the operator need not find the limit by trial.

The constructor fills `spinBoxRow` and `spinBoxCol` from the device record, and its comment says that the boxes limit each other, both during this fill and when the operator types. The limit itself is enforced in the value-changed slots, which probably step the changed box down until rows times columns fits `outputCount`. The code that fills the boxes gives no reason for such a correction. An operator who types 4 rows beside 3 columns on a device with 8 outputs therefore gets 2 back without an explanation.

I put the explanation into the tool tips of the two boxes, because a tip needs no room in the form and does not interrupt typing. A message box on each correction would be worse, since one entry can pass through several intermediate values. Setting the boxes' maximum from the output count is also tempting, but it would alter how typed input is accepted, and the two maxima would have to follow each other. I leave the limiting as it is and only describe its result.

The largest value for one box is `outputCount` divided by the value of the other box, rounded down and then clamped to the box's own range. For 8 outputs and 3 columns the row tip names 2, assuming the box's range runs from 1 to at least 8. If the columns then go to 1, the row tip names 8. With 2 rows the column tip names 4. Today the constructor sets no tip in any of these cases. The clamp matters at both ends: a device that reports 0 outputs still gives the box's minimum, and a device with more outputs than the box can hold gives the box's maximum while the other box holds 1. The divisor is at least 1, so the calculation does not depend on the minimum set in the form.

Each tip depends on the other box, so a change in either box has to refresh both tips. The refresh reads the current values from the boxes instead of using the signal's argument. While a value is being stepped down, nested signals may arrive, and the outer one carries a number that is already outdated. The last refresh then still describes the values at which the boxes rest. I also call the refresh once directly after the fill, because `setValue` emits nothing when the box already holds that value, and a form opened at 1 by 1 could otherwise start without tips. The lambda uses `m_device` without a check. It is connected after the constructor has already dereferenced the pointer, so a form without a device record, which probably returns earlier, gets no tips.

A test should build the form with 8 outputs and check both tips directly after construction, including for a record of 1 by 1. It should then change the columns and expect a new row limit, and enter too many rows and expect the column tip to name the row value that remains. An output count above the box's maximum deserves a case as well. The values at which the boxes come to rest should be checked alongside, since they must not move.

@@ -14,8 +14,20 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The largest value `box` can rest at while the other box holds `other`: the outputs bound the
+// product of the two, the box's own range bounds the value.
+int largestValue(const QSpinBox *box, int other, int outputCount)
+{
+    return std::clamp(outputCount / std::max(1, other), box->minimum(), box->maximum());
+}
+
+} // namespace
 
 MatrixSplicingConfigDialog::MatrixSplicingConfigDialog(QWidget *parent)
     : QCanpool::FancyDialog(parent)
@@ -44,6 +56,27 @@
     // The boxes limit each other as they are filled in, as when the operator types.
     m_ui->spinBoxRow->setValue(std::max(1, m_device->m));
     m_ui->spinBoxCol->setValue(std::max(1, m_device->n));
+
+    // The tool tips tell why a box steps down. Each depends on the other box, so both are written
+    // on every change, from the values the boxes hold by then: the signal's own value may already
+    // have been stepped down.
+    const auto showLimits = [this] {
+        const int rows = m_ui->spinBoxRow->value();
+        const int columns = m_ui->spinBoxCol->value();
+        const int outputs = m_device->outputCount;
+        m_ui->spinBoxRow->setToolTip(tr("共 %1 路输出，当前 %2 列时最多 %3 行")
+                                         .arg(outputs)
+                                         .arg(columns)
+                                         .arg(largestValue(m_ui->spinBoxRow, columns, outputs)));
+        m_ui->spinBoxCol->setToolTip(tr("共 %1 路输出，当前 %2 行时最多 %3 列")
+                                         .arg(outputs)
+                                         .arg(rows)
+                                         .arg(largestValue(m_ui->spinBoxCol, rows, outputs)));
+    };
+    connect(m_ui->spinBoxRow, QOverload<int>::of(&QSpinBox::valueChanged), this, showLimits);
+    connect(m_ui->spinBoxCol, QOverload<int>::of(&QSpinBox::valueChanged), this, showLimits);
+    // A box that already held its value has not signalled.
+    showLimits();
 }
 
 MatrixSplicingConfigWidget::~MatrixSplicingConfigWidget()
